The selection state tests leave real gaps. The case table has no row for many pairings of mode, prior selection and held keys: a combination is never tried with Shift or Ctrl, and plain "Subtract" on a selected rectangle is missing. Each case also makes just one gesture on a fresh document, so nothing shows how successive gestures build on each other.

Please cover each pairing of the three modes, three prior selections and four key states, and make an omission fail. Also test several gestures in a row, and the cases where restoring the previous selection must do nothing. No existing check may be weakened.

The table test sets up a document, presses with `BeginSelectionChange`, releases with `CommitSelectionShape`, and compares both selection slots with a row of expectations. The method is sound, but the rows are thin. The three `kCombination` rows all have 0 for the keys, so no row says what Shift or Ctrl does when a combination is already selected. That is the prior selection where the release takes its own path, because the combination is extended in place instead of being wrapped in a new one.

The other two groups have holes as well. With `kNone`, the rule is that the keys are ignored, yet mode 2 appears only without keys and mode 1 only with Ctrl. With `kSimple`, mode 2 appears only with Shift, which turns it into mode 1. Plain "Subtract" on a selected rectangle, an everyday use of that mode, therefore has no row of its own.

There are three modes, three prior selections and four key states, which makes 36 pairings. I add the 22 that are missing. The expected values follow from the rules the present rows already establish. With no selection the mode stays as it is. With a selection, Shift gives mode 1, also when Ctrl is held with it, Ctrl alone gives mode 2, and no key leaves the mode alone.

I considered generating the pairings in nested loops and computing the expected values. That would put a second copy of the mode logic into the test, and a mistake in that copy could hide the same mistake in the program. Literal rows keep each expectation readable by itself and match how the table is written today. The weakness of literal rows is that one can be forgotten or entered twice, so the loop collects each case's `what` text in a `std::set`. A repeated row fails at the insertion, and a missing one fails the final size check against 3 * 3 * 4.

As an example, take mode 0 with `kCombination` and `MK_SHIFT`. Under the present lines nothing exercises this input, so a press that ignored Shift for combinations would pass unnoticed. Under the new row the mode must become 1, the selection must read "111" at the probes, the previous selection must read "110", and the combination must hold 2 items. If Shift were ignored, the result would be a plain rectangle reading "011", and several checks would fail.

The press itself is only half checked today. When the mode ends up as 0 and something was selected, the test confirms that the selection has moved to the previous slot. In the remaining cases it checks only the mode, and says nothing about the selection between press and release. The tools' contract is that the press sets the selection aside only in "New" and that the release does the combining, so I add an `else` branch expecting `doc.sel` to still equal `old`. With no prior selection `old` is null, and the same expectation holds. I leave the previous slot unchecked at that moment, because the contract does not say when the copy of a combination is taken.

Each case with a prior selection also starts with an older previous selection, a small rectangle at (40, 40), which should be dropped. The coverage probes lie at (2, 2), (7, 7) and (12, 12), so they would not notice that rectangle being merged into a result. A look at (41, 41) in both slots settles it: neither shape used in the gesture reaches that far, so the point must be unselected everywhere.

The larger gap is that every case begins with a fresh document and makes one gesture. Real use is a chain, in which the output of one gesture becomes the prior selection of the next and the previous slot is replaced each time. So I add a second test that runs six gestures on one document and one tool. After each it checks the coverage and the item count of both slots, and also which handle went where.

The chain starts with a rectangle covering "110" and adds a second one with Shift, which gives a combination of 2 items covering "111". Ctrl then subtracts the 5 by 5 square at (5, 5). That square holds (7, 7) but not (12, 12), so the selection reads "101" with 3 items, while the previous selection still reads "111" with 2. Adding the same square again must give "111" with 4 items. This step pins down that items apply in order: if the addition took effect before the subtraction, the hole would stay and the result would read "101".

The fifth gesture is a plain "New" with a small rectangle, so the selection becomes "001" and the complete combination of 4 items moves to the previous slot. The sixth adds to that small rectangle and must start a new combination of 2 items, with the small rectangle as the previous selection. That shows nothing of the old combination leaks back in. I avoid a step that subtracts everything, because whether an entirely empty combination is kept as the selection still has to be decided by the tool code and is not something this test should guess.

Handle identity depends on the kind of step. If a combination was selected and the step produces a combination, `doc.sel` must be the same handle as before. Otherwise the former selection must be the handle now in `doc.prev`. On the first step both are null, which satisfies the same comparison. The outline counter is compared with its value before the gesture, since a plain lower bound of 1 would be met for good after the first step.

Two small helpers keep this short. `Items` returns the item count of a combination and -1 for anything else, including null, because `GetFragmentType` answers -1 for null. `Gesture` sets the mode, presses and releases. It sets the mode every time because the keys of one press may leave the tool in another mode, and the steps should not depend on whether it is put back. The table test keeps its separate press and release, because it checks the state between them.

The restore test states that the previous selection comes back only in "New" and only when there is one, but it then tries just mode 1. I add mode 2, where both slots must stay as they are, and then "New" with an empty previous slot, where the selection must survive. Before clearing the slot I delete the fragment it held, since the slot's former content belongs to whoever replaces it.

The same test gives back only a plain rectangle today. I continue it with a combination: the press in "New" sets it aside, the restore must return the same handle with its 2 items, and a following "Add" must extend it to 3. This checks that a selection that has been set aside and given back is still a normal one to work with. The existing checks all keep their form, and the change touches only the tests, so no caller of the tools sees any difference.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// The items of a combination, -1 for any other fragment and for none.
+int Items(LPFRG f) { return GetFragmentType(f) == FRG_COMPLEX ? GetComplexFrgItemNum(f) : -1; }
+
+// One whole gesture: the press in `mode` with `keys` held, the release with `shape`.
+void Gesture(CSelect* tool, int mode, UINT keys, LPFRG shape)
+{
+    tool->m_nLogicMode = mode;
+    BeginSelectionChange(tool, keys | MK_LBUTTON, nullptr);
+    CommitSelectionShape(tool, shape, nullptr);
+}
+
 enum Prior { kNone, kSimple, kCombination };
 
 struct Services {
@@ -75,6 +86,14 @@
         {0, kNone, MK_SHIFT, 0, "011", "", -1},
         {2, kNone, 0, 2, "011", "", -1},   // "Subtract" with nothing selects the shape
         {1, kNone, MK_CONTROL, 1, "011", "", -1},
+        {0, kNone, MK_CONTROL, 0, "011", "", -1},
+        {0, kNone, MK_SHIFT | MK_CONTROL, 0, "011", "", -1},
+        {1, kNone, 0, 1, "011", "", -1},
+        {1, kNone, MK_SHIFT, 1, "011", "", -1},
+        {1, kNone, MK_SHIFT | MK_CONTROL, 1, "011", "", -1},
+        {2, kNone, MK_SHIFT, 2, "011", "", -1},
+        {2, kNone, MK_CONTROL, 2, "011", "", -1},
+        {2, kNone, MK_SHIFT | MK_CONTROL, 2, "011", "", -1},
         // A rectangle selected before (old covers probes 1 and 2).
         {0, kSimple, 0, 0, "011", "110", -1},
         {0, kSimple, MK_SHIFT, 1, "111", "110", 2},
@@ -83,11 +102,26 @@
         {1, kSimple, 0, 1, "111", "110", 2},
         {2, kSimple, MK_SHIFT, 1, "111", "110", 2},
         {1, kSimple, MK_CONTROL, 2, "100", "110", 2},
+        {1, kSimple, MK_SHIFT, 1, "111", "110", 2},
+        {1, kSimple, MK_SHIFT | MK_CONTROL, 1, "111", "110", 2},
+        {2, kSimple, 0, 2, "100", "110", 2},
+        {2, kSimple, MK_CONTROL, 2, "100", "110", 2},
+        {2, kSimple, MK_SHIFT | MK_CONTROL, 1, "111", "110", 2},
         // A combination of one item selected before: extended in place.
         {1, kCombination, 0, 1, "111", "110", 2},
         {2, kCombination, 0, 2, "100", "110", 2},
         {0, kCombination, 0, 0, "011", "110", -1},
+        {0, kCombination, MK_SHIFT, 1, "111", "110", 2},
+        {0, kCombination, MK_CONTROL, 2, "100", "110", 2},
+        {0, kCombination, MK_SHIFT | MK_CONTROL, 1, "111", "110", 2},
+        {1, kCombination, MK_SHIFT, 1, "111", "110", 2},
+        {1, kCombination, MK_CONTROL, 2, "100", "110", 2},
+        {1, kCombination, MK_SHIFT | MK_CONTROL, 1, "111", "110", 2},
+        {2, kCombination, MK_SHIFT, 1, "111", "110", 2},
+        {2, kCombination, MK_CONTROL, 2, "100", "110", 2},
+        {2, kCombination, MK_SHIFT | MK_CONTROL, 1, "111", "110", 2},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         Services s;
         FakeDocument& doc = s.doc;
@@ -113,6 +147,9 @@
             // The press in "New" has already set the selection aside.
             EXPECT_EQ(doc.sel, nullptr) << what;
             EXPECT_EQ(doc.prev, old) << what;
+        } else {
+            // Otherwise the selection stays in place until the release.
+            EXPECT_EQ(doc.sel, old) << what;
         }
         CommitSelectionShape(&tool, Rect(5, 5, 10, 10), nullptr);
 
@@ -134,6 +171,52 @@
             EXPECT_EQ(GetComplexFrgItemNum(doc.prev), 1) << what;   // an independent copy
         }
         EXPECT_GE(doc.restarted, 1) << what;
+        // Nothing of the older previous selection is left in either slot.
+        EXPECT_FALSE(In(doc.sel, 41, 41) || In(doc.prev, 41, 41)) << what;
+        EXPECT_TRUE(seen.insert(what).second) << what << " is in the table twice";
+    }
+    // Three modes, three prior selections, four key states: no pairing is left out.
+    EXPECT_EQ(seen.size(), size_t(3 * 3 * 4));
+}
+
+TEST(SelectionStates, GesturesInARowBuildOnEachOther)
+{
+    struct Step {
+        int mode;
+        UINT keys;
+        QNRect shape;
+        const char* cover;      // of the selection at the probes
+        const char* prevCover;  // of the previous selection ("" for none)
+        int items;              // of the selection when a combination, else -1
+        int prevItems;          // the same for the previous selection
+    } steps[] = {
+        {0, 0, {0, 0, 10, 10}, "110", "", -1, -1},
+        {0, MK_SHIFT, {5, 5, 10, 10}, "111", "110", 2, -1},
+        {0, MK_CONTROL, {5, 5, 5, 5}, "101", "111", 3, 2},
+        {1, 0, {5, 5, 5, 5}, "111", "101", 4, 3},      // the hole is filled again
+        {0, 0, {10, 10, 5, 5}, "001", "111", -1, 4},   // the whole combination is set aside
+        {1, 0, {0, 0, 5, 5}, "101", "001", 2, -1},     // a new combination begins
+    };
+    Services s;
+    FakeDocument& doc = s.doc;
+    CSelect tool;
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string what = "step " + std::to_string(++number);
+        const LPFRG before = doc.sel;
+        const bool extends = step.items >= 0 && Items(before) >= 0;
+        const int restarted = doc.restarted;
+        Gesture(&tool, step.mode, step.keys, CreateRectFrg(&step.shape, FALSE));
+
+        ASSERT_NE(doc.sel, nullptr) << what;
+        EXPECT_EQ(Cover(doc.sel), step.cover) << what;
+        EXPECT_EQ(doc.prev ? Cover(doc.prev) : std::string(), step.prevCover) << what;
+        EXPECT_EQ(Items(doc.sel), step.items) << what;
+        EXPECT_EQ(Items(doc.prev), step.prevItems) << what;
+        // A combination is extended in place; any other selection becomes the previous one.
+        EXPECT_EQ(extends ? doc.sel : doc.prev, before) << what;
+        EXPECT_NE(doc.sel, doc.prev) << what;
+        EXPECT_GT(doc.restarted, restarted) << what;
     }
 }
 
@@ -160,4 +243,26 @@
     RestorePreviousSelection(&tool, nullptr);
     EXPECT_EQ(doc.sel, old);
     EXPECT_EQ(doc.prev, other);
-}
+    tool.m_nLogicMode = 2;
+    RestorePreviousSelection(&tool, nullptr);
+    EXPECT_EQ(doc.sel, old);
+    EXPECT_EQ(doc.prev, other);
+    tool.m_nLogicMode = 0;
+    DeleteFragment(other);
+    doc.prev = nullptr;
+    RestorePreviousSelection(&tool, nullptr);
+    EXPECT_EQ(doc.sel, old);
+    EXPECT_EQ(doc.prev, nullptr);
+    // A combination comes back as it was, and the next "Add" extends it.
+    Gesture(&tool, 1, 0, Rect(5, 5, 10, 10));
+    LPFRG combination = doc.sel;
+    tool.m_nLogicMode = 0;
+    BeginSelectionChange(&tool, MK_LBUTTON, nullptr);
+    EXPECT_EQ(doc.sel, nullptr);
+    RestorePreviousSelection(&tool, nullptr);
+    EXPECT_EQ(doc.sel, combination);
+    EXPECT_EQ(Items(doc.sel), 2);
+    Gesture(&tool, 1, 0, Rect(20, 20, 2, 2));
+    EXPECT_EQ(doc.sel, combination);
+    EXPECT_EQ(Items(doc.sel), 3);
+}
